When a series case differs from its golden file, the failure shows only the two texts. For a picture, that text is just its size and which set colours it holds, and the picture itself is deleted with the run's folder before anyone can open it.

Please let a developer set KORVA_KEEP_SERIES_OUTPUT=1 so that the folders are kept at the points where the tests delete them today, with a printed line saying where each one is. A golden mismatch should also say where that case's output is, or how to keep it. Without the variable, the folders are still deleted.

The golden comparison ends in an EXPECT_EQ of the actual text against the golden text, with "differs from " and the golden path as its message. For text results that is enough, because both sides appear in the failure. For pictures it is not: the comment on DescribePicture says that it turns a picture into its size and the set colours it holds, so the failure can say that a colour has gone without giving any idea of what the chart looks like.

The natural next step is to open the picture, but TearDownTestSuite calls fs::remove_all(run_) unconditionally. By the time the developer reads the failure, the folder is gone. The test of failed writes does the same with its own folder in its last line. The only way to see the output today is to repeat the tool's commands by hand or to alter the test temporarily.

The code already has a convention for this kind of developer switch: Regenerating() reads KORVA_REGENERATE_GOLDEN and accepts exactly "1". I follow it with KORVA_KEEP_SERIES_OUTPUT, and move the reading of the variable into FlagIsSet so that both switches have the same rule. Regenerating() keeps its name and its result for any value of its variable: unset, "0" and "yes" all give false, and "1" gives true.

I considered keeping the folder automatically whenever a case fails. That needs no switch, but it would fill the temporary directory on machines where failures are routine, and it would not help someone who wants to look at the pictures of a passing run, for example after regenerating golden files. An explicit request covers both situations and leaves the default clean-up alone. Copying the pictures next to the golden files is worse still, since they could then be checked in by accident.

Deletion goes through one helper, RemoveOrKeep, used by the suite's teardown and at the end of the failed-write test. With the variable set, it prints the folder and returns; otherwise it calls fs::remove_all as before. Printing matters because a kept folder is of little use if the developer has to search for it. The line goes to std::cout, which needs the iostream header, and std::endl flushes it so that it appears in order with the test framework's own output.

The mismatch message gains a second half from WhereOutputIs. Suppose a picture case works in /tmp/run/series_plot_period and its .picture text differs. Today the message ends after the golden path. Without the variable it will go on with "; run with KORVA_KEEP_SERIES_OUTPUT=1 to keep its output", in the same manner as the neighbouring message for a missing golden file. With the variable set to "1" it will go on with "; its output is kept in /tmp/run/series_plot_period", and the teardown leaves that folder in place. With the value "true" the switch counts as off, so the hint appears and the folder is deleted, which is consistent.

One edge case is in the failed-write test: a failing ASSERT leaves the test body before its last line, so the folder stays behind whatever the variable says, exactly as it does now, and no line names it. I leave that alone, because deleting on an early exit would change the default behaviour. The check for leftover .tmp files runs before the helper is called, so keeping the folder cannot affect it. Kept folders are the developer's to delete; nothing here clears them later.

No golden text changes, because the additions go only to the test program's own output and failure messages, not to what is compared. The comment at the top has to describe the new variable beside the existing one. The existing cases should pass with the variable unset and with it set to "1", and it is worth checking by hand that in the first state the folders disappear and in the second the printed paths exist.

@@ -2,12 +2,15 @@
 // the bundled 3D example: standard output, messages, exit status, the text
 // written, and for pictures their size and the colours of the drawn sets.
 // KORVA_REGENERATE_GOLDEN=1 rewrites the golden files on purpose.
+// KORVA_KEEP_SERIES_OUTPUT=1 keeps the folders the tests write to and prints
+// where they are, so that a picture that differs can be looked at.
 #include <QColor>
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -31,9 +34,33 @@
     return quoted + "'";
 }
 
+// A switch the developer sets in the environment; only "1" turns it on.
+bool FlagIsSet(const char* name) {
+    const char* flag = std::getenv(name);
+    return flag != nullptr && std::string(flag) == "1";
+}
+
 bool Regenerating() {
-    const char* flag = std::getenv("KORVA_REGENERATE_GOLDEN");
-    return flag != nullptr && std::string(flag) == "1";
+    return FlagIsSet("KORVA_REGENERATE_GOLDEN");
+}
+
+bool KeepingOutput() {
+    return FlagIsSet("KORVA_KEEP_SERIES_OUTPUT");
+}
+
+// Deletes a folder the tests wrote to, or says where it is when it is to be kept.
+void RemoveOrKeep(const fs::path& folder) {
+    if (KeepingOutput()) {
+        std::cout << "Series output kept in " << folder.string() << std::endl;
+        return;
+    }
+    fs::remove_all(folder);
+}
+
+// For the message of a case that differs: where its output is, or how to keep it.
+std::string WhereOutputIs(const fs::path& work) {
+    if (KeepingOutput()) return "its output is kept in " + work.string();
+    return "run with KORVA_KEEP_SERIES_OUTPUT=1 to keep its output";
 }
 
 // What a picture shows, as text: its size and which set colours it holds.
@@ -107,7 +134,7 @@
                                     Quoted((run_ / "field3d.kvp").string()) + " >/dev/null 2>&1";
         ranOk_ = std::system(command.c_str()) == 0;
     }
-    static void TearDownTestSuite() { fs::remove_all(run_); }
+    static void TearDownTestSuite() { RemoveOrKeep(run_); }
     static fs::path run_;
     static bool ranOk_;
 };
@@ -165,7 +192,8 @@
         }
         ASSERT_TRUE(fs::exists(expected))
             << expected << " is missing; run with KORVA_REGENERATE_GOLDEN=1 to create it";
-        EXPECT_EQ(actual, Read(expected)) << "differs from " << expected;
+        EXPECT_EQ(actual, Read(expected))
+            << "differs from " << expected << "; " << WhereOutputIs(work);
     }
 }
 
@@ -207,7 +235,7 @@
     // No temporary file is left behind.
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    fs::remove_all(folder);
+    RemoveOrKeep(folder);
 }
 
 } // namespace
